When a stereo IMA ADPCM block ends in fewer than 8 leftover data bytes, Decode skips the samples for that partial group without writing them. The result is only right if the caller has zeroed the buffer first, and a reused buffer would play back old audio at the end of each such block. Decode should fill all the bytes that DecodedSize counts, with silence for the partial group, whatever the buffer held before. Both functions should also take their block arithmetic from a single place, so the two cannot drift apart. Samples decoded from complete groups, and the sizes returned, must stay as they are.

Decode turns each whole block into samples through two separate branches. The mono branch writes two samples for every data byte, so it leaves no holes. The stereo branch works in groups of 8 data bytes, 4 for the left channel and 4 for the right, and computes the number of groups as dataBytes / 8. Whatever remains after the last complete group is handled by one statement that advances sample by (dataBytes % 8) * 2 and writes nothing.

That statement is the cause of the problem. Its own comment admits that out must already hold zeros, which is a precondition on the caller. The header's contract reads differently: it describes DecodedSize as the bytes that Decode writes, and it says that a partial group leaves its samples at 0. A caller who trusts that wording and passes a reused buffer gets whatever the buffer held before, in the middle of otherwise correct audio.

A small stereo case shows it. With blockAlign 20 the two headers take 8 bytes and 12 data bytes remain. DecodedSize for one such block is 12 * 4 = 48 bytes, or 24 samples. The present code finds one group, writes 16 samples into bytes 0 to 31, and then moves sample on by 8. If the buffer was filled with 0x7F beforehand, bytes 32 to 47 still hold 0x7F, so the last 8 samples read as 32639 instead of 0. With two such blocks the same thing happens again at bytes 80 to 95, because the second block's output starts at byte 48.

An even smaller block is worse. With a stereo blockAlign of 12 there are 4 data bytes and no complete group. DecodedSize still counts 16 bytes for it, and the present code writes none of them. The new code writes 8 zero samples there, so the output is defined even when a block contains no decodable group at all.

The simplest repair would be a memset over the whole output at the top of Decode. I decide against it because it touches every byte twice for the sake of a tail that most blocks probably do not have. Clearing the buffer in the caller is no better: it keeps the hidden precondition and only moves the responsibility for it. Decode knows exactly which samples belong to a partial group, so it should write the zeros itself, through PutSample like any other sample.

I also want to remove the reason why this gap is easy to miss. DecodedSize and Decode each work out the header size, and each has its own check that blockAlign leaves room for data. They agree today, but only because the same choice between 4 and 8 is written twice. I therefore introduce a small BlockLayout with the channel count, the bytes per channel run and the data bytes, and a LayoutOf function that fills it. Both public functions then start from the same numbers, and both return early when dataBytes is 0.

With the layout in hand, the two branches of Decode become one loop. A group is runBytes of codes for each channel in turn. For stereo the run is 4 bytes, which gives the existing group of 8. For mono I set the run to 1 byte, not 4. With a run of 4, a mono block whose data length is not a multiple of 4 would get a partial group and lose samples that are decoded today. With a run of 1, every mono data byte is a complete group and the tail loop never runs.

The sample positions have to come out exactly as before. The first code of byte i in channel c goes to sample + 2 * i * channels + c, and the second code goes channels places further on. For stereo that is sample + 4 * i + c and then 2 more, which matches the present expressions. For mono, i and c are both 0, so the two codes land at sample and sample + 1. After each group sample grows by 2 * groupBytes, which is 16 for stereo and 2 for mono. The order of the DecodeNibble calls within each channel does not change either, and this matters because each call depends on the state that the previous one left behind.

A mono block with blockAlign 36 confirms the sizes. It has 32 data bytes, and both the present and the new code write 64 samples, or 128 bytes. In the new code groupBytes is 1 and there are 32 groups, so the tail loop starts at 32 and ends at once. For the stereo block of 20 bytes the tail loop starts at byte 8 and runs to 12, writing two zeros per byte. That gives the 8 missing samples and leaves sample at 24, just where the next block begins.

The edge cases around the layout stay as they are. A blockAlign equal to or below the header size gives dataBytes 0, so DecodedSize returns 0 and Decode returns before it divides by blockAlign, which also covers a blockAlign of 0. Any channel count other than 1 is still treated as stereo, as the header promises. The multiplication in DecodedSize keeps its cast to std::uint64_t, so large sizes are computed as they are now.

For callers this is compatible. WavReader calls DecodedSize and then passes m_clip.samples.data() to Decode. That storage is probably sized from the decoded length and zeroed already, in which case it ends up with the same bytes as today. The signatures do not change, and the only visible difference is that a buffer that was not cleared now gets silence in the partial group. The comment about out having to hold zeros becomes false, so it must go, and the description at the top of the file should state the stronger guarantee.

A test should fill the output with a non-zero pattern before it calls Decode, since a zeroed buffer hides the fault. The useful inputs are two stereo blocks of 20 bytes, where bytes 32 to 47 and 80 to 95 must be 0, and one stereo block of 12 bytes, where all 16 output bytes must be 0. Besides those, a mono block with an odd number of data bytes should yield two decoded samples for each byte, and a stereo block with complete groups should keep its left and right samples interleaved as now.

@@ -2,8 +2,8 @@
  * Turns blocks of IMA ADPCM into little-endian 16-bit samples. Decode walks the whole blocks,
  * seeds one ChannelState per channel from the block's headers and passes each 4-bit code through
  * DecodeNibble, which carries predictor and step index on to the next code. Nothing is carried
- * between blocks, so each one decodes on its own. DecodedSize uses the same block arithmetic, so
- * its result sizes the buffer Decode writes to.
+ * between blocks, so each one decodes on its own. LayoutOf holds the block arithmetic for both
+ * DecodedSize and Decode, and Decode writes every byte that DecodedSize counts.
  */
 #include "engine/sound/ImaAdpcm.h"
 
@@ -28,6 +28,20 @@
     const std::uint16_t u = static_cast<std::uint16_t>(sample);
     out[2 * index] = static_cast<unsigned char>(u);
     out[2 * index + 1] = static_cast<unsigned char>(u >> 8);
+}
+
+// After one header per channel, a block's data comes in groups that hold runBytes of codes for each
+// channel in turn. A mono run is a single byte, so a mono block never ends in a partial group.
+struct BlockLayout {
+    std::uint32_t channels;
+    std::uint32_t runBytes;
+    std::uint32_t dataBytes; // 0 when blockAlign leaves nothing after the headers
+};
+
+BlockLayout LayoutOf(std::uint32_t blockAlign, std::uint32_t channels) {
+    const bool mono = channels == 1;
+    const std::uint32_t headers = mono ? 4 : 8;
+    return {mono ? 1u : 2u, mono ? 1u : 4u, blockAlign > headers ? blockAlign - headers : 0u};
 }
 
 ChannelState ReadHeader(ByteReader& block) {
@@ -62,52 +76,43 @@
 // A mono blockAlign of 36 leaves 32 data bytes, so 128 bytes per block; a dataSize of 100 holds 2
 // blocks and gives 256.
 std::uint64_t DecodedSize(std::uint64_t dataSize, std::uint32_t blockAlign, std::uint32_t channels) {
-    const std::uint32_t headers = channels == 1 ? 4 : 8;
-    if (blockAlign <= headers) return 0;
+    const BlockLayout layout = LayoutOf(blockAlign, channels);
+    if (layout.dataBytes == 0) return 0;
     const std::uint64_t blocks = dataSize / blockAlign;
-    return static_cast<std::uint64_t>(blockAlign - headers) * 4u * blocks;
+    return static_cast<std::uint64_t>(layout.dataBytes) * 4u * blocks;
 }
 
 void Decode(const unsigned char* in, std::size_t size, std::uint32_t blockAlign, std::uint32_t channels,
             unsigned char* out) {
-    const bool mono = channels == 1;
-    const std::uint32_t headers = mono ? 4 : 8;
-    if (blockAlign <= headers) return;
+    const BlockLayout layout = LayoutOf(blockAlign, channels);
+    if (layout.dataBytes == 0) return;
     const std::size_t blocks = size / blockAlign;
-    const std::size_t dataBytes = blockAlign - headers;
+    const std::size_t groupBytes = layout.channels * layout.runBytes;
+    const std::size_t groups = layout.dataBytes / groupBytes;
     std::size_t sample = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         ByteReader block(in + b * blockAlign, blockAlign);
-        if (mono) {
-            ChannelState state = ReadHeader(block);
-            for (std::size_t i = 0; i < dataBytes; ++i) {
-                const unsigned byte = block.U8();
-                PutSample(out, sample++, DecodeNibble(state, byte & 15));
-                PutSample(out, sample++, DecodeNibble(state, byte >> 4));
+        ChannelState state[2];
+        for (std::uint32_t c = 0; c < layout.channels; ++c) state[c] = ReadHeader(block);
+        for (std::size_t g = 0; g < groups; ++g) {
+            // sample counts 16-bit values, not frames, so one channel's values lie layout.channels
+            // apart: in a stereo group the left codes fill offsets 0, 2, ... 14 and the right ones
+            // 1, 3, ... 15.
+            for (std::uint32_t c = 0; c < layout.channels; ++c) {
+                for (std::size_t i = 0; i < layout.runBytes; ++i) {
+                    const unsigned byte = block.U8();
+                    const std::size_t first = sample + 2 * i * layout.channels + c;
+                    PutSample(out, first, DecodeNibble(state[c], byte & 15));
+                    PutSample(out, first + layout.channels, DecodeNibble(state[c], byte >> 4));
+                }
             }
-        } else {
-            ChannelState state[2];
-            state[0] = ReadHeader(block);
-            state[1] = ReadHeader(block);
-            const std::size_t groups = dataBytes / 8;
-            for (std::size_t g = 0; g < groups; ++g) {
-                // 4 bytes of left codes then 4 of right, written interleaved.
-                for (unsigned c = 0; c < 2; ++c) {
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        const unsigned byte = block.U8();
-                        // sample counts 16-bit values, not frames, so one channel's values lie 2
-                        // apart: the left codes of a group fill offsets 0, 2, ... 14 and the right
-                        // ones 1, 3, ... 15.
-                        PutSample(out, sample + 4 * i + c, DecodeNibble(state[c], byte & 15));
-                        PutSample(out, sample + 4 * i + 2 + c, DecodeNibble(state[c], byte >> 4));
-                    }
-                }
-                sample += 16;
-            }
-            // Skipped places keep the block's output as long as DecodedSize counts it: 12 data
-            // bytes give one group of 16 samples plus 8 skipped. Nothing is written there, so out
-            // must already hold zeros.
-            sample += (dataBytes % 8) * 2;
+            sample += 2 * groupBytes;
+        }
+        // A partial stereo group becomes silence, two samples per byte as DecodedSize counts them:
+        // 12 data bytes give one group of 16 samples plus 8 zeros.
+        for (std::size_t i = groups * groupBytes; i < layout.dataBytes; ++i) {
+            PutSample(out, sample++, 0);
+            PutSample(out, sample++, 0);
         }
     }
 }
